The Inflater tests get nearly all their matches from zlib's compressor, which never uses the last few hundred bytes of the 32 KiB window and picks lengths by itself. The only complete match written by hand is one that must be refused. Please pin down valid matches at the limits of the format: every length from 3 to 258 at short, overlapping distances, and both ends of every distance symbol's range up to 32,768. Matches reaching one byte too far, cut off midway, or reaching into an earlier stream after reset should be covered too.

The hand-written part of these tests is thin where matches are concerned. RefusesDamagedStreams builds two fixed-Huffman blocks with a match in them: one with length 3 at distance 2 after a single literal, and one with the nonexistent distance symbol 30. Both must fail. No block written bit by bit contains a match that must succeed, so valid matches are exercised only when zlib's compressor happens to emit them.

That matters because zlib's compressor is conservative. It keeps some lookahead in its window, so its matches reach at most 32,506 bytes back, while the format allows 32,768. A decoder that kept slightly too little history, or mishandled the top of distance symbol 29, could pass every round trip against that compressor and still break on a file from another one. Lengths have a similar problem: which length occurs at which distance depends on the input and the level.

The header says that Inflater copies matches a word at a time and keeps the 32 KiB history in its own buffer. Those are two places where mistakes are easy to make. A word copy goes wrong when the distance is smaller than the word, because source and destination overlap, and a history buffer goes wrong when it is moved or reused. I want streams that hit both on purpose.

The current helpers cannot write such streams. fixed_literal covers only literals 0 to 143, and fixed_symbol_7 covers only symbols 256 to 279. Take symbol 284, which is needed for length 257. fixed_symbol_7 would write 284 - 256 = 28 in seven bits, 0011100, and that is the beginning of the eight-bit code of literal 8 or 9. Literal 200 would come out as 0xF8 in eight bits, although its real code is 0x1C8 in nine.

So I replace both helpers with one fixed_symbol that knows the four ranges of the fixed code. For 'a', which is 97, it still writes 0x91 in eight bits, and 256 and 257 are still the seven-bit codes 0 and 1. Symbol 284 becomes 0xC4 in eight bits. The existing damaged streams therefore keep the bits they have today.

On top of that, fixed_match turns a length and a distance into symbols and extra bits, using the two base tables of the format. symbol_for picks the last entry whose base is not above the value. Length 257 falls in the entry with base 227, so it becomes symbol 284 with 30 in five extra bits, while length 258 gets its own entry, symbol 285 with no extra bits. Distance 32,768 falls in the entry with base 24,577, so it becomes distance symbol 29 with 8,191 in thirteen extra bits.

FixedBlock pairs the bits with the text they stand for. Its match appends the copied bytes one at a time to its own string, which is the plain definition of an overlapping match. I considered running zlib's inflate over the same stream to get the expected text, but it is not needed. The expected text comes from the length and distance themselves, not from the encoded bits, so a wrong table entry would make a test fail rather than pass unnoticed.

For short distances I go from 1 to 40 and write every length from 3 to 258 at each of them. That range covers distances below, at and above eight bytes, and also 16 and 32 in case wider copies are used. Each block opens with exactly as many literals as the distance, so its first match starts at the very first byte. A literal follows each match so that the repeated pattern keeps changing, and because that literal is the length's low byte, the nine-bit literal codes are exercised as well.

For long distances the block opens with 32,768 random literals, and the first match has distance 32,768, so it also starts at the first byte. Then I walk down the distance symbols, using the top of each range with length 258 and the bottom with a length that grows by one per round. I repeat this until the text reaches 400,000 bytes. The tests already treat 300,000 bytes as longer than the decoder's buffer, so matches at full reach also occur after the buffer has had to make room. The changing lengths and the extra literals keep the rounds from lining up identically.

Both tests decode with input pieces of 13 bytes and with the whole stream in one piece, and with output pieces of 100 and 8,192 bytes. The decoder has decode_huffman and decode_huffman_slowly, and the second probably handles the situation where little input is at hand, so small and large pieces should reach both. I leave out one-byte input pieces here, because 13 already splits codes and extra bits across pieces.

The refusal side needs the same precision. Today the boundary is checked only after one byte. too_far_stream writes some literals and then a match of length 3 that reaches one byte before the first of them. For "a" this gives distance 2, which is distance symbol 1 without extra bits, exactly as in the current block. I add the same boundary after 100 bytes, with distance 101, and after 32,767 bytes, with distance 32,768. The last case matters most: the distance itself is legal, and only the amount of output makes it wrong. In every case the literals must still come out before the CorruptDeflate error.

A cut inside a match deserves its own case. A match of length 257 at distance 32,768 takes 31 bits: 8 and 5 for the length, 5 and 13 for the distance. The byte in which the last literal ends holds at most seven bits of the match, so keeping zero, one or two further bytes leaves at most 23 of those 31 bits. The match can never be complete, while all the literals are. I expect no error and exactly the 32,768 literals, which is stricter than accepting any prefix of the text.

The last case concerns reset. ResetStartsAFreshStream decodes a valid second stream, which never looks behind its own start. If the buffer still counted the first stream's bytes as history, that test would not notice. I take 100 bytes from a first stream, reset, and feed the stream that produces "a" and then reaches one byte too far. The first call to next must return "a", and the following one must fail with CorruptDeflate, instead of copying a byte left over from the first stream.

All of this stays within the documented behaviour of Inflater: next returns decoded bytes, an empty view at the end or at a cut, and an error for damaged data. I cannot confirm from the header alone how the implementation bounds distances, so the reset and 32,767-byte cases are the ones to watch on the first run. No existing expectation is weakened, and the comment at the top of the tests gains a mention of hand-written matches so that it stays accurate.

@@ -1,6 +1,7 @@
 // The Deflate decoder against zlib's compressor: every block type and
 // strategy, input arriving in pieces of any size, output longer than the
-// decoder's buffer, and damaged or cut streams.
+// decoder's buffer, hand-written matches at the limits of the format, and
+// damaged or cut streams.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -179,30 +180,80 @@
   unsigned used_ = 0;
 };
 
-// Literals 0 to 143 have 8-bit codes starting at 0x30, so 'a' (97) is 0x91.
-void fixed_literal(BitWriter& w, unsigned char c) { w.code(0x30 + c, 8); }  // literals 0..143
-// Symbols 256 to 279 have 7-bit codes 0 to 23: 256 is 0 and 257 is 1.
-void fixed_symbol_7(BitWriter& w, unsigned symbol) { w.code(symbol - 256, 7); }  // 256..279
+// A literal (0 to 255), the end of the block (256) or a length symbol (from 257) in the fixed code.
+void fixed_symbol(BitWriter& w, unsigned symbol) {
+  if (symbol < 144) return w.code(0x30 + symbol, 8);
+  if (symbol < 256) return w.code(0x190 + symbol - 144, 9);
+  if (symbol < 280) return w.code(symbol - 256, 7);
+  w.code(0xC0 + symbol - 280, 8);
+}
+
+// The smallest length or distance of a symbol, and how many extra bits are added to it.
+struct MatchCode {
+  unsigned base;
+  unsigned extra_bits;
+};
+constexpr MatchCode kLengthCodes[] = {  // symbols 257 to 285
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},  {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3}, {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+constexpr MatchCode kDistanceCodes[] = {  // symbols 0 to 29
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},     {7, 1},      {9, 2},      {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},    {97, 5},     {129, 6},    {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// The index of the last code whose base is not above `value`.
+unsigned symbol_for(std::span<const MatchCode> codes, unsigned value) {
+  unsigned symbol = static_cast<unsigned>(codes.size()) - 1;
+  while (codes[symbol].base > value) --symbol;
+  return symbol;
+}
+
+void fixed_match(BitWriter& w, unsigned length, unsigned distance) {
+  const unsigned l = symbol_for(kLengthCodes, length);
+  fixed_symbol(w, 257 + l);
+  w.bits(length - kLengthCodes[l].base, kLengthCodes[l].extra_bits);
+  const unsigned d = symbol_for(kDistanceCodes, distance);
+  w.code(d, 5);
+  w.bits(distance - kDistanceCodes[d].base, kDistanceCodes[d].extra_bits);
+}
+
+// A final fixed-Huffman block and the text it stands for.
+struct FixedBlock {
+  BitWriter writer;
+  std::string text;
+
+  explicit FixedBlock(std::string_view literals) {
+    writer.bits(1, 1);  // BFINAL
+    writer.bits(1, 2);  // block type 1, fixed Huffman
+    for (const char c : literals) literal(c);
+  }
+  void literal(char c) {
+    fixed_symbol(writer, static_cast<unsigned char>(c));
+    text.push_back(c);
+  }
+  void match(unsigned length, unsigned distance) {
+    fixed_match(writer, length, distance);
+    for (unsigned i = 0; i < length; ++i) text.push_back(text[text.size() - distance]);
+  }
+  std::string finish() {
+    fixed_symbol(writer, 256);
+    return writer.done();
+  }
+};
+
+// `before` as literals, then a match reaching one byte before the first of them.
+std::string too_far_stream(std::string_view before) {
+  FixedBlock block(before);
+  fixed_match(block.writer, 3, static_cast<unsigned>(before.size()) + 1);
+  return block.finish();
+}
 
 TEST(Inflater, RefusesDamagedStreams) {
-  BitWriter too_far;  // a match reaching before the first byte
-  // BFINAL 1, then block type 1 (fixed Huffman) in two bits.
-  too_far.bits(1, 1);
-  too_far.bits(1, 2);
-  fixed_literal(too_far, 'a');
-  fixed_symbol_7(too_far, 257);  // length 3
-  // Only one byte has come out so far, so a match at distance 2 reaches one byte before the start.
-  too_far.code(1, 5);            // distance 2
-  // End of block.
-  fixed_symbol_7(too_far, 256);
-
-  BitWriter bad_distance_symbol;  // distance codes 30 and 31 do not exist
-  bad_distance_symbol.bits(1, 1);
-  bad_distance_symbol.bits(1, 2);
-  fixed_literal(bad_distance_symbol, 'a');
-  fixed_symbol_7(bad_distance_symbol, 257);
-  bad_distance_symbol.code(30, 5);
-  fixed_symbol_7(bad_distance_symbol, 256);
+  FixedBlock bad_distance_symbol("a");  // distance codes 30 and 31 do not exist
+  fixed_symbol(bad_distance_symbol.writer, 257);
+  bad_distance_symbol.writer.code(30, 5);
 
   BitWriter too_many_lengths;  // HLIT of 287
   too_many_lengths.bits(1, 1);
@@ -231,8 +282,10 @@
   } cases[] = {
       {"block type 3", "\x07", ""},
       {"stored length and complement disagree", std::string("\x01\x05\x00\x00\x00hello", 10), ""},
-      {"distance before the start", too_far.done(), "a"},
-      {"distance symbol 30", bad_distance_symbol.done(), "a"},
+      {"distance before the start", too_far_stream("a"), "a"},
+      {"distance 101 after 100 bytes", too_far_stream(kText.substr(0, 100)), kText.substr(0, 100)},
+      {"distance 32768 after 32767 bytes", too_far_stream(kText.substr(0, 32767)), kText.substr(0, 32767)},
+      {"distance symbol 30", bad_distance_symbol.finish(), "a"},
       {"too many length codes", too_many_lengths.done(), ""},
       {"over-subscribed code lengths", oversubscribed.done(), ""},
   };
@@ -246,6 +299,46 @@
   }
 }
 
+// Finishes the block and decodes it with small and large pieces on both sides.
+void expect_decodes(FixedBlock& block) {
+  const std::string stream = block.finish();
+  for (const std::size_t input_piece : {std::size_t{13}, stream.size() + 1}) {
+    for (const std::size_t output_piece : {std::size_t{100}, std::size_t{8192}}) {
+      const Inflated out = inflate_all(stream, input_piece, output_piece);
+      EXPECT_FALSE(out.error) << input_piece << " " << output_piece;
+      EXPECT_TRUE(out.data == block.text) << input_piece << " " << output_piece;
+    }
+  }
+}
+
+TEST(Inflater, CopiesEveryLengthAtShortDistances) {
+  for (unsigned distance = 1; distance <= 40; ++distance) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    // Just enough literals for the first match to start at the first byte.
+    FixedBlock block(kText.substr(0, distance));
+    for (unsigned length = 3; length <= 258; ++length) {
+      block.match(length, distance);
+      block.literal(static_cast<char>(length));  // keeps the repeated pattern changing
+    }
+    expect_decodes(block);
+  }
+}
+
+TEST(Inflater, ReachesBothEndsOfEveryDistanceSymbol) {
+  // The first match has distance 32,768, which is the first byte; later rounds reach as far back
+  // after the output has outgrown the decoder's buffer.
+  FixedBlock block(random_bytes(32768));
+  for (unsigned round = 0; block.text.size() < 400'000; ++round) {
+    for (unsigned i = 30; i-- > 0;) {
+      const MatchCode& code = kDistanceCodes[i];
+      block.match(258, code.base + (1u << code.extra_bits) - 1);
+      block.match(3 + round, code.base);
+      block.literal(static_cast<char>(31 * round + i));
+    }
+  }
+  expect_decodes(block);
+}
+
 TEST(Inflater, StreamCutShortEndsWithWhatItCouldDecode) {
   const std::string compressed = compress(kText, 6, Z_DEFAULT_STRATEGY);
   // Cuts after 1 byte, after 100 bytes, half way, and one byte short of the end.
@@ -259,6 +352,20 @@
     }
     // For every cut, what comes out is a prefix of the input.
     EXPECT_TRUE(kText.starts_with(out.data)) << cut;
+  }
+}
+
+TEST(Inflater, MatchCutShortLeavesTheBytesBeforeIt) {
+  const std::string literals = random_bytes(32768);
+  FixedBlock block(literals);
+  const std::size_t before_match = block.writer.done().size();
+  block.match(257, 32768);  // 31 bits: 8 + 5 for the length, 5 + 13 for the distance
+  const std::string stream = block.finish();
+  // At most 7 + 16 bits of the match are left.
+  for (std::size_t cut = before_match; cut <= before_match + 2; ++cut) {
+    const Inflated out = inflate_all(std::string_view(stream).substr(0, cut), 4096);
+    EXPECT_FALSE(out.error) << cut - before_match;
+    EXPECT_TRUE(out.data == literals) << cut - before_match;
   }
 }
 
@@ -290,6 +397,24 @@
   EXPECT_TRUE(kText.starts_with(out.data));
 }
 
+TEST(Inflater, ResetPutsEarlierBytesOutOfReach) {
+  const std::string first = compress(kText, 6, Z_DEFAULT_STRATEGY);
+  const std::string second = too_far_stream("a");
+  PieceInput a(first, 1000);
+  PieceInput b(second, 1000);
+  Inflater inflater;
+  inflater.reset(a);
+  ASSERT_EQ(inflater.next(100).value().size(), 100u);
+  inflater.reset(b);
+  auto got = inflater.next(100);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got->data()), got->size()), "a");
+  // The match must not find a byte of the first stream.
+  got = inflater.next(100);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, EntryReadErrorKind::CorruptDeflate);
+}
+
 TEST(Inflater, ResetStartsAFreshStream) {
   const std::string first = compress(kText, 6, Z_DEFAULT_STRATEGY);
   const std::string second = compress("second stream", 6, Z_FIXED);
